Someone tuning a program that draws on the desktop screen cannot see how fast it really runs. They choose a frame rate, but nothing in the window tells them whether the flips keep up with it.

Setting TOOLKIT_SHOW_FRAME_RATE=1 in the environment should make the window show the measured number of flips per second in its top left corner, refreshed about twice a second. The figure must appear in the window only, not in the frame's own pixels. Each newly opened screen starts a fresh measurement. Without the variable, the window looks as it does today.

The screen code already has a notion of frame rate, but it is only a request. Pace holds framesPerSecond and the end of the previous flip, and flip calls present and then keepFramePace. None of this state says how many flips per second the program actually reaches. If the drawing between two flips takes too long, the program simply runs slower, and the user has to judge that by eye.

The missing piece is a measurement and a place to show it. Both belong here: flip is the point where a frame ends, and paintEvent is the point where the window gets its contents. I therefore keep a small FrameMeter next to the pacing state. It holds whether the readout is wanted, when the current measuring span began, how many flips have ended since then, and the last computed rate.

The switch has to reach this code without a new function in the toolkit's interface. An environment variable suits that, because the person measuring is often not the one who wants to change the program, and no program should ship with the readout compiled in. I read TOOLKIT_SHOW_FRAME_RATE with qEnvironmentVariableIntValue. An unset variable, 0, or a text that is not a number all give 0, which leaves the readout off. The value 1 turns it on, as does any other nonzero integer.

I could draw the figure into the picture before it is shown, but that would be wrong. The widget's header offers frontImage as the frame the last flip presented, and the flip hands the previously shown picture back as the hidden buffer. Text written into those pixels would show up in frontImage and then in the buffer the program draws on next. Painting it in paintEvent after drawImage leaves the frame alone and touches the widget's surface only. It also gives the text the window's own resolution, so it is not stretched together with the frame.

For the rate itself I count flips over a span instead of inverting the time between two flips. A single interval jumps with every scheduling hiccup, and a figure that changes on every frame is unreadable. The span is 500 ms, which is long enough for a steady number and short enough to follow a change in speed. The rate is the number of flips divided by the time that really elapsed, not by the nominal 500 ms, because a span only ever ends on a flip and so usually runs a little over.

The first flip after a screen opens needs care. There is no earlier flip to measure from, so counting it would credit the program with a frame whose duration is unknown. In countFlip, the first call only sets spanStart and returns. Each later call adds one to flips, so the count equals the number of whole intervals since spanStart. When a span ends, the same instant becomes the start of the next one, and no interval is lost between spans.

Take flips that end 40 ms apart. Today the window shows the picture and nothing else. With the variable set to 1, the first flip starts the span, twelve further flips bring it to 480 ms, which is still below 500 ms, and the thirteenth brings it to 520 ms. The rate is 13 divided by 0.52, so the text reads "25.0 fps". At 50 ms apart, the tenth counted flip lands on exactly 500 ms. The comparison returns early only when the elapsed time is less than the span, so the span ends there and the text reads "20.0 fps".

In flip, I count after keepFramePace, so any wait it imposes belongs to the measured interval. The figure is then the rate the user experiences, not the rate the drawing code could reach without pacing. One consequence is that a new rate appears with the next paint, since present has already run when the count happens. According to the header, present paints the new frame before it returns, so the next flip brings the figure to the window and I need no extra repaint request.

Programs that wait between flips get an honest but low number. If two flips end 3 seconds apart, the span closes after one interval and the text is "0.3 fps". If a program stops flipping altogether, the last figure stays in the window, because nothing measures in between. I accept that: a timer to clear it would cause paints that the program did not ask for, and this readout is meant for programs that are animating.

The measurement must not leak from one screen to another. openScreen calls startMeter before the widget's openFrame, which clears the old figures and reads the variable again, so the new screen carries no text until its first span is over. releaseScreen resets the meter together with the pace, which also clears wanted, so any flip after the release leaves the meter untouched. When the readout is off, countFlip returns before it even reads the clock, and drawFrameRate finds no rate and paints nothing.

The text needs a background, because the frame beneath it can have any colour. I fill a black box sized from the painter's font metrics, with a margin of a quarter of the font height, and write in white, which stays legible over any picture. The meter has to be defined above paintEvent, which calls drawFrameRate, so the Clock alias moves up with it. Pace still finds the alias from its place further down, since both unnamed namespaces are the same one within this file.

A test should render the widget after several flips spanning more than half a second, once with the variable unset and once with it set to 1. The first rendering should contain only the stretched frame, and the second should differ from it only in the top left corner. With the variable set, frontImage should still equal the drawn frame. It is also worth pinning down that reopening a screen shows no figure at first. The exact number depends on timing, so I would not compare it tightly.

@@ -2,8 +2,11 @@
 // and then holds the caller to the frame pace.
 #include "toolkit/qt/screen.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -11,6 +14,70 @@
 #include "toolkit/common/drawing.h"
 #include "toolkit/qt/qt_services.h"
 #include "toolkit/desktop_services.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frame rate readout, for tuning a program: with TOOLKIT_SHOW_FRAME_RATE=1 in the
+// environment, the window's top left corner shows how many flips a second the program
+// reaches. It is painted on the window only; the frame's own pixels never carry it.
+struct FrameMeter {
+    bool wanted = false;
+    std::optional<Clock::time_point> spanStart;
+    int flips = 0;                        // ended since spanStart
+    std::optional<double> flipsPerSecond; // empty until the first span is over
+};
+FrameMeter meter;
+
+// Long enough for a steady figure, short enough to follow a change of speed.
+constexpr std::chrono::milliseconds MeterSpan(500);
+
+void startMeter()
+{
+    meter = FrameMeter{};
+    meter.wanted = qEnvironmentVariableIntValue("TOOLKIT_SHOW_FRAME_RATE") != 0;
+}
+
+// Called at the end of every flip. The first one only starts the span: there is no
+// earlier flip to measure it from.
+void countFlip()
+{
+    if (!meter.wanted) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!meter.spanStart) {
+        meter.spanStart = now;
+        return;
+    }
+    ++meter.flips;
+    const std::chrono::duration<double> elapsed = now - *meter.spanStart;
+    if (elapsed < MeterSpan) {
+        return;
+    }
+    meter.flipsPerSecond = meter.flips / elapsed.count();
+    meter.spanStart = now;
+    meter.flips = 0;
+}
+
+// White on a black box, to be read over any picture.
+void drawFrameRate(QPainter& painter)
+{
+    if (!meter.flipsPerSecond) {
+        return;
+    }
+    const QString text = QString::number(*meter.flipsPerSecond, 'f', 1) + QStringLiteral(" fps");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.height() / 4;
+    QRect box = metrics.boundingRect(text).adjusted(-margin, -margin, margin, margin);
+    box.moveTopLeft(QPoint(0, 0));
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 namespace toolkit::qt {
 
@@ -66,13 +133,12 @@
     // Without SmoothPixmapTransform the painter samples the nearest pixel, so the
     // machine's squares keep sharp edges at any window size.
     painter.drawImage(QRect(QPoint(0, 0), size()), front);
+    drawFrameRate(painter);
 }
 
 } // namespace toolkit::qt
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 struct Pace {
     int framesPerSecond = 0;
@@ -105,6 +171,7 @@
 void openScreen(int width, int height)
 {
     drawing::resizeHiddenBuffer(width, height);
+    startMeter();
     if (qt::ScreenWidget* screen = qt::screenWidget()) {
         screen->openFrame();
     }
@@ -121,6 +188,7 @@
         screen->present();
     }
     keepFramePace();
+    countFlip();
 }
 
 namespace qt {
@@ -131,6 +199,7 @@
         screen->closeFrame();
     }
     pace = Pace{};
+    meter = FrameMeter{};
 }
 
 } // namespace qt
